The first show of a loaded page can open the window with a picture that was not taken for it. If the window is hidden while the page's snapshot is still on its way and then shown again, the older snapshot is used, and the new show gets only the rest of the old snapshot wait. If the page starts loading again during that time, the window can open with a picture of the page before. A show should be covered only by a snapshot asked for it and for its page, and a reload should make it wait for the new page, without holding up a show that has already waited the page out.

The first show of a loaded page goes through `proceed`, which stores the show in `snapshotting`, starts the `snapshot_wait` timer if none is running, and asks WebKit for a snapshot unless `snapshot_asked` says that one is already on its way. `on_snapshot` then takes whatever show it finds in `snapshotting`, keeps the picture as `cover`, and carries the show out. The link between the picture and the show is therefore only that both are present at the same moment.

That link breaks after a hide. `hide` resets `snapshotting`, but it leaves `snapshot_asked` true and the timer running. A show that reaches `proceed` before the answer comes stores itself in `snapshotting`, finds the timer non-zero, and returns early because of `snapshot_asked`. The comment on that return admits that the snapshot is from before a hide. When it arrives, it becomes the cover of a show that it was never asked for.

An example makes this concrete, with `kSnapshotWaitMs` at 2000. A show asks for a snapshot at 0 ms, a hide follows at 500 ms, and a second show comes at 1500 ms. Under the present lines the first timer still fires at 2000 ms, so the second show has 500 ms left instead of 2000. If the answer arrives at 1800 ms, the window opens with the picture that was requested at 0 ms. With the new behaviour the hide stops the timer, and the second show makes its own request and may wait until 3500 ms. The answer at 1800 ms is destroyed.

The second break is a page that starts loading again. The `load-changed` handler calls `gate.page_started()` and sets `needs_cover`, but it does not look at `snapshotting`. A show that was let through for the old page keeps waiting for the old page's snapshot, and is carried out with it although the gate now says that the page is not ready. The user then sees a picture of a page that is already being replaced.

Both cases have one cause: an answer does not know which request it belongs to. A boolean can only say that some request is outstanding, so I want each request to carry an identity. I give `State` a `snapshot_number` in place of `snapshot_asked`, and a small `SnapshotRequest` holds the state reference and the number that was current when the request was made. An answer counts only if its number is still the newest one and the state is alive. Anything else is freed without touching the timer, because by then the timer may belong to a later show.

Giving a request up is then a single operation, `give_up_snapshot`, which advances the number and hands back the show that was waiting. The timer callback, `on_snapshot`, the hide and the page start all use it, so `snapshotting` is not emptied anywhere while the old number stays valid. This also means that a request whose wait has run out no longer blocks a later one. Today `snapshot_asked` stays true until the answer comes, so a web process that is slow to answer the first request keeps a second one from being sent at all.

The code already passes a `GCancellable` to WebKit, so a cancellable for each request would be the obvious alternative. I decide against it because it needs reference counting and replacement on every request, and the callback would still have to tell a given-up answer from a current one. The number answers exactly that question. The shared cancellable keeps its present role in the snapshot call. The price is that WebKit may finish drawing a picture that nobody uses, which should be rare and harmless.

For a new page, what happens to the waiting show depends on whether the old page was ready. If it was, the show went out on the word of a page that no longer exists, so it goes back to `gate.ask`. By then `page_started` has cleared the readiness, so the gate holds the show until the new page reports ready. It needs a deadline again as well, or a page that never becomes ready would keep the window away.

That deadline is started today inside the `wait_started` case of `ask`, where the signal handler cannot reach it. I move that block into a free function, `start_deadline`, which works on a `StateRef`, and both places call it. The duration, the warning text and the hand-over to `proceed` stay the same. `asked_at_us` is set there too, so for a show that returns to waiting it marks the start of the new wait, and the comment on the field has to say so.

If the page was not ready when the new load starts, the show is in the snapshot stage only because its deadline ran out. Sending it back to the gate would make it wait a second full `wait_ms`, and a page that keeps reloading without ever becoming ready could keep the window hidden for good. Instead the show goes straight through `proceed` again, which asks for a snapshot of the new page. Here I leave `snapshot_wait` running on purpose, so the old and the new request share one 2000 ms limit. That is also why the `snapshot_wait == 0` check in `proceed` keeps its meaning.

With numbers: the deadline passes, the snapshot is requested at 0 ms, and the page starts loading at 700 ms. Today the answer to the first request is accepted whenever it comes before 2000 ms. In the new version only the answer to the second request is accepted, and the window still opens at about 2000 ms at the latest. If the page had been ready before the load, the snapshot timer would stop at 700 ms and the show would wait for the new page, for at most `wait_ms` from then.

Order and lifetime need some care. `gate.ready()` has to be read before `page_started()` clears it, and `needs_cover` has to be true before `proceed` runs. The signal handlers hold their own state reference, so a load could probably start after the `MainWindowShow` is gone; the page-start function therefore does nothing with a show once `alive` is false. In `on_snapshot` the same flag is part of the check, so the window pointer is not read for a dead state.

One situation stays as it is. If the web process dies, WebKit probably answers the outstanding request with an error before any new load begins. That answer still carries the current number, so the warning is logged and the show is carried out without a cover, as happens now. An error for a request that was already given up is no longer logged, since no show depends on it. In `on_snapshot`, the comment about being hidden meanwhile no longer fits the branch without a picture, so it shrinks to that case.

Tests should pin down the sequences rather than the counter. A show, a hide and a show before the first answer should end with the second request's picture, and the first answer should neither show the window nor stop the second timer. A load that starts during the snapshot should leave the window hidden until the page is ready or the deadline passes. A show whose deadline had already run out should appear within the original snapshot wait despite a reload. An ordinary first show, with neither a hide nor a reload, should behave as before.

@@ -37,14 +37,16 @@
   CarryOut carry_out;
   ShowGate gate;
   int wait_ms = kShowWaitMs;
-  gint64 asked_at_us = 0;  // when the show that waits for the page was asked
+  gint64 asked_at_us = 0;  // when the show that waits for the page began to wait
   guint deadline = 0;
   // The page has not been on screen since it started loading: the next show
   // puts its snapshot up first.
   bool needs_cover = true;
   // A show waiting for its snapshot, which is on its way.
   std::optional<ShowGate::Show> snapshotting;
-  bool snapshot_asked = false;
+  // The number of the newest snapshot request, moved on when that one is given
+  // up: an answer with another number is of a page or a time no show waits for.
+  guint64 snapshot_number = 0;
   guint snapshot_wait = 0;           // a web process that does not answer keeps no window away
   cairo_surface_t* cover = nullptr;  // painted over the view until the page has painted
   guint cover_timer = 0;
@@ -54,6 +56,14 @@
   ~State() {
     drop_cover();
     g_object_unref(cancellable);
+  }
+
+  // Ends the request on its way, if any: should its answer still come, it is
+  // dropped. Returns the show that waited for it; the wait's timer is the
+  // caller's to stop.
+  std::optional<ShowGate::Show> give_up_snapshot() {
+    ++snapshot_number;
+    return std::exchange(snapshotting, std::nullopt);
   }
 
   void drop_cover() {
@@ -69,25 +79,33 @@
 
 using StateRef = std::shared_ptr<MainWindowShow::State>;
 
+// A request for a snapshot, told from the others by its number.
+struct SnapshotRequest {
+  StateRef state;
+  guint64 number;
+};
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   guard_c_callback([&] {
-    std::unique_ptr<StateRef> holder(static_cast<StateRef*>(data));
-    auto& state = **holder;
+    std::unique_ptr<SnapshotRequest> request(static_cast<SnapshotRequest*>(data));
+    auto& state = *request->state;
+    // Not so once the request was given up: the window was hidden, a new page
+    // started loading, or the wait was over. The timer may be a later show's then.
+    const bool awaited = state.alive && request->number == state.snapshot_number;
     GError* error = nullptr;
     cairo_surface_t* snapshot = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (error != nullptr) {
-      if (state.alive) METERLO_LOG_WARN("MainWindowShow", "No snapshot of the page(error: {})", error->message);
+      if (awaited) METERLO_LOG_WARN("MainWindowShow", "No snapshot of the page(error: {})", error->message);
       g_error_free(error);
     }
-    state.snapshot_asked = false;
-    remove_source(state.snapshot_wait);
-    if (!state.alive || state.window->window == nullptr) {
+    if (awaited) remove_source(state.snapshot_wait);
+    if (!awaited || state.window->window == nullptr) {
       if (snapshot != nullptr) cairo_surface_destroy(snapshot);
       return;
     }
-    const auto show = std::exchange(state.snapshotting, std::nullopt);
-    if (!show || snapshot == nullptr || cairo_surface_get_type(snapshot) != CAIRO_SURFACE_TYPE_IMAGE) {
-      // Hidden meanwhile, or no picture: the window shows the view's own.
+    const auto show = state.give_up_snapshot();
+    if (snapshot == nullptr || cairo_surface_get_type(snapshot) != CAIRO_SURFACE_TYPE_IMAGE) {
+      // No picture: the window shows the view's own.
       if (snapshot != nullptr) cairo_surface_destroy(snapshot);
     } else {
       // Snapshots come in device pixels.
@@ -122,7 +140,7 @@
           return guard_c_callback([data] {
             auto& late = **static_cast<StateRef*>(data);
             late.snapshot_wait = 0;
-            if (auto waiting = std::exchange(late.snapshotting, std::nullopt)) {
+            if (const auto waiting = late.give_up_snapshot()) {
               METERLO_LOG_WARN("MainWindowShow", "No snapshot of the page came; showing the window without it");
               late.carry_out(*waiting);
             }
@@ -131,10 +149,51 @@
         },
         new StateRef(state), +[](gpointer data) { guard_c_callback([data] { delete static_cast<StateRef*>(data); }); });
   }
-  if (state->snapshot_asked) return;  // one from before a hide is still on its way
-  state->snapshot_asked = true;
+  ++state->snapshot_number;
   webkit_web_view_get_snapshot(state->window->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                               state->cancellable, on_snapshot, new StateRef(state));
+                               state->cancellable, on_snapshot, new SnapshotRequest{state, state->snapshot_number});
+}
+
+// Starts the deadline of a show that begins to wait for the page.
+void start_deadline(const StateRef& state) {
+  state->asked_at_us = g_get_monotonic_time();
+  remove_source(state->deadline);
+  state->deadline = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(state->wait_ms),
+      +[](gpointer data) -> gboolean {
+        return guard_c_callback([data] {
+          const StateRef& owner = *static_cast<StateRef*>(data);
+          owner->deadline = 0;
+          if (auto waited = owner->gate.waited_out()) {
+            METERLO_LOG_WARN("MainWindowShow",
+                             "The main window's page did not say it was ready; showing the window as the page "
+                             "is(waited: {} ms)",
+                             owner->wait_ms);
+            proceed(owner, *waited);
+          }
+          return G_SOURCE_REMOVE;
+        });
+      },
+      new StateRef(state), +[](gpointer data) { guard_c_callback([data] { delete static_cast<StateRef*>(data); }); });
+}
+
+// A page starts loading: shows wait for its word again, and its first one
+// gets a snapshot. A show still waiting for a snapshot of the page before
+// goes back to waiting for the page.
+void on_page_started(const StateRef& state) {
+  const bool was_ready = state->gate.ready();
+  state->gate.page_started();
+  state->needs_cover = true;
+  const auto show = state->give_up_snapshot();
+  if (!show || !state->alive) return;
+  if (!was_ready) {
+    // It has waited the page out already and does not wait for it twice: it
+    // gets a snapshot of the new page, in what is left of the snapshot wait.
+    proceed(state, *show);
+    return;
+  }
+  remove_source(state->snapshot_wait);
+  if (state->gate.ask(*show) == ShowGate::Step::wait_started) start_deadline(state);
 }
 
 gboolean on_drawn(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -202,10 +261,7 @@
   // waited for again, and its first show gets a snapshot.
   g_signal_connect(window.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      guard_c_callback([&] {
-                       if (event != WEBKIT_LOAD_STARTED) return;
-                       auto& state = **static_cast<StateRef*>(data);
-                       state.gate.page_started();
-                       state.needs_cover = true;
+                       if (event == WEBKIT_LOAD_STARTED) on_page_started(*static_cast<StateRef*>(data));
                      });
                    }),
                    holder);
@@ -235,26 +291,7 @@
       proceed(state_, show);
       return;
     case ShowGate::Step::wait_started:
-      state_->asked_at_us = g_get_monotonic_time();
-      remove_source(state_->deadline);
-      state_->deadline = g_timeout_add_full(
-          G_PRIORITY_DEFAULT, static_cast<guint>(state_->wait_ms),
-          +[](gpointer data) -> gboolean {
-            return guard_c_callback([data] {
-              const StateRef& state = *static_cast<StateRef*>(data);
-              state->deadline = 0;
-              if (auto waited = state->gate.waited_out()) {
-                METERLO_LOG_WARN("MainWindowShow",
-                                 "The main window's page did not say it was ready; showing the window as the page "
-                                 "is(waited: {} ms)",
-                                 state->wait_ms);
-                proceed(state, *waited);
-              }
-              return G_SOURCE_REMOVE;
-            });
-          },
-          new StateRef(state_),
-          +[](gpointer data) { guard_c_callback([data] { delete static_cast<StateRef*>(data); }); });
+      start_deadline(state_);
       return;
     case ShowGate::Step::still_waiting:
       return;
@@ -263,7 +300,9 @@
 
 void MainWindowShow::hide() {
   if (state_->gate.cancel()) remove_source(state_->deadline);
-  state_->snapshotting.reset();
+  // A later show asks for a snapshot of its own, with the whole wait for it.
+  remove_source(state_->snapshot_wait);
+  state_->give_up_snapshot();
 }
 
 void MainWindowShow::page_ready() {
